The lobby test that writes a dead server's records into Redis by hand only notices a missing reply. A command that Redis refuses goes unnoticed, and the failure shows up later as an unexplained wait. It also starts capturing the log after the records are in place, so the warning it expects can be missed. Refused commands should fail at once with Redis's own reason, and that warning should be caught reliably. Please also cover entries cut short among sound ones, and a server id left without records: neither may cost other servers their rooms or players.

The test ServerThatStopsRefreshingLeavesWhenItsEntriesExpire stands in for a server that died. It opens a plain hiredis connection, writes three hashes and a set member, gives the hashes an expiry of 400 milliseconds, and then watches what directory `b` makes of them. Everything it concludes depends on those commands having worked.

The present `run` lambda checks only that `redisCommandArgv` did not return null. A null reply means that the connection failed. When Redis refuses a command, hiredis returns an ordinary reply whose type is `REDIS_REPLY_ERROR`, so the check passes and the reply is freed with its message unread.

Take an `HSET` that has lost its last value, so that the argument count is wrong. With the present lines the reply is not null, the lambda returns normally, and the test goes on to wait for `dead1` until `Eventually` gives up. With the new lines the same command stops the setup, and the assertion prints "HSET refused:" followed by Redis's message.

The `ASSERT_NE` has a second weakness. It sits inside a lambda, and a fatal gtest assertion only leaves the function it is written in. Even a null reply would therefore end that one call to `run`, while the test body carried on with the next command. The setup has to report its outcome to the caller. I use `::testing::AssertionResult` for that, because `ASSERT_TRUE` in the test body can then both stop the test and show the reason.

Ownership of the connection is also loose. `redisConnectWithTimeout` can return a context with `err` set, and the present `ASSERT_TRUE(ctx && !ctx->err)` then returns without calling `redisFree`. Holding the context and each reply in a `std::unique_ptr` with hiredis's own release functions covers every early return, which matters more now that there are several of them.

The log capture is a race. `engine::LogCapture log` is created after the records are written and the connection is closed, but `b` is already running and reads Redis on its own thread. By default a directory polls every 0.01 seconds, so it can read the malformed entry and warn about it before the capture exists. The later check for "malformed entry" would then probably fail although the directory did its job. Creating the capture before the first record is written closes that window, and the check itself stays as it is.

I considered only adding an error check to the lambda and leaving the setup in the test body. That would fix the silent refusal, but any further test of odd records would have to copy some forty lines. I split the setup in two instead: `RunCommands`, which knows about Redis and nothing about lobbies, and `WriteServer`, which knows the record layout. The second needs the fixture's port, so it belongs in the fixture.

The layout must stay byte for byte what the test writes today. The room field is the application id, the separator `\x1f`, the version, another separator and the room name; the player count's field ends after the version. Building both from `kApp` with the character literal `'\x1f'` gives the same bytes, and it removes the need to split string literals so that the hex escape does not swallow the 4 of "4.0". The server id still joins the set after its hashes are written, and the expiries still follow that.

With the setup reusable, the first gap worth closing is the shape of the malformed entry. Today there is one, the two bytes `\x01\x02`. A more natural kind of damage is an entry that simply ends too soon. I take the encoding of one room and keep its first byte, its first half, and everything except its last byte. The codec's reader checks each length against the bytes that remain and raises `CodecError` when they run out, and a list entry has to be decoded in full to become a `RoomInfo`. Each of the three should therefore be skipped exactly as the two-byte entry is.

Position matters as well. If a reader gave up at the first bad entry, a sound room stored before it would still appear, and a test with nothing behind the bad entry would miss the fault. So `dead1` comes before the malformed names and `dead9` after them, and server `a` adds `a1`. The expected list on both directories is `a1`, `dead1`, `dead9`. The player total is 8, the one player of `a` plus the 7 that the hand-written server reports, which shows that bad rooms do not discard the rest of that server's data.

After that, `a` publishes `a2`, and `b` has to name `10.0.0.1:5055` as its host. This pins down that the thread reading Redis goes on working with the malformed entries still present. These records get an expiry of 60000 milliseconds rather than 400, because this test is about content and should not race against their disappearance.

The second gap is an id with nothing behind it. The expiry is set on the three hashes and not on the set `truco:lobby:servers`, so a dead server's id can outlast its records. A server that starts afterwards meets that id without ever having known its owner. The new test adds `ghost` to the set before any directory exists, then starts two and expects `b` to see exactly `a1` and 2 players. Waiting for the data of `a` also means that the check cannot succeed before `b` has read something from Redis.

I leave some expectations out on purpose. I do not assert what `HostOf` returns for a malformed name, nor how many warnings are written, because neither is settled by what the tests already state. I also keep the log check in the existing test alone: it already covers the message, and the new tests are about what the lobby still lists.

Two smaller things follow from this. The comment at the top of the file says that one test writes records by hand, which stops being true, so it has to speak of several. The helpers use `std::map` and `std::unique_ptr` directly, so `<map>` and `<memory>` are included by name. The existing test keeps its 400 milliseconds, its malformed entry, and its checks of the list, the 7 players, the host and the warning.

@@ -3,8 +3,8 @@
  * standing for a room server, and checks what one sees of the others. The directories work on
  * their own threads, so results that cross Redis are awaited with Eventually, while purely local
  * ones are checked directly. The fixture starts Redis and hands out connected directories; the
- * helpers build entries and turn listed pages back into names. One test writes a server's records
- * by hand, so it relies on the exact key and field layout.
+ * helpers build entries and turn listed pages back into names. Some tests write a server's records
+ * by hand, so they rely on the exact key and field layout.
  */
 #include "platform/lobby/RedisLobbyDirectory.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -41,6 +43,18 @@
     info.name = name;
     info.removedFromList = true;
     return info;
+}
+
+// An entry as a server stores it in Redis.
+std::string Encoded(const RoomInfo& info) {
+    rooms::ByteWriter w;
+    rooms::proto::WriteRoomInfo(w, info);
+    return std::string(w.bytes().begin(), w.bytes().end());
+}
+
+// The hash field a room of kApp is stored under.
+std::string Field(const std::string& room) {
+    return kApp.first + '\x1f' + kApp.second + '\x1f' + room;
 }
 
 // A page carries only the encoded items and their count. The values written around them complete a
@@ -84,6 +98,33 @@
     // fails the test, and the default Claim below merely lets it run on.
     EXPECT_TRUE(Eventually([&] { return (answer = d.Claimed(ticket)).has_value(); }));
     return answer.value_or(Claim{});
+}
+
+// Runs commands over a plain connection and stops at the first one that Redis does not take. A
+// refused command still gets a reply, so the reply's type is checked too.
+::testing::AssertionResult RunCommands(std::uint16_t port,
+                                       const std::vector<std::vector<std::string>>& commands) {
+    std::unique_ptr<redisContext, decltype(&redisFree)> ctx(
+        redisConnectWithTimeout("127.0.0.1", port, timeval{5, 0}), redisFree);
+    if (!ctx) return ::testing::AssertionFailure() << "no Redis context";
+    if (ctx->err) return ::testing::AssertionFailure() << "no connection: " << ctx->errstr;
+    for (auto& args : commands) {
+        std::vector<const char*> argv;
+        std::vector<std::size_t> lens;
+        for (auto& x : args) {
+            argv.push_back(x.data());
+            lens.push_back(x.size());
+        }
+        // Lengths are passed along because an encoded entry is binary and may hold zero bytes,
+        // which would cut a plain C string short.
+        auto* raw = redisCommandArgv(ctx.get(), static_cast<int>(argv.size()), argv.data(), lens.data());
+        std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(static_cast<redisReply*>(raw),
+                                                                      freeReplyObject);
+        if (!reply) return ::testing::AssertionFailure() << args[0] << " got no reply: " << ctx->errstr;
+        if (reply->type == REDIS_REPLY_ERROR)
+            return ::testing::AssertionFailure() << args[0] << " refused: " << reply->str;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RedisLobby : public ::testing::Test {
@@ -105,6 +146,27 @@
         auto d = std::make_unique<RedisLobbyDirectory>(std::move(s));
         EXPECT_TRUE(Eventually([&] { return d->connected(); }));
         return d;
+    }
+    // Writes the records of a server at 10.0.0.9:5055 with 7 players, as a server writes them, with
+    // an expiry that nobody refreshes. `entries` maps room names to encoded entries.
+    ::testing::AssertionResult WriteServer(const std::string& id,
+                                           const std::map<std::string, std::string>& entries,
+                                           int expiryMs) {
+        std::vector<std::string> hset{"HSET", "truco:lobby:rooms:" + id};
+        for (auto& [name, entry] : entries) {
+            hset.push_back(Field(name));
+            hset.push_back(entry);
+        }
+        // The player count's field ends without the separator that precedes a room name. The id
+        // joins the set of servers when its records are in place.
+        std::vector<std::vector<std::string>> commands{
+            hset,
+            {"HSET", "truco:lobby:online:" + id, kApp.first + '\x1f' + kApp.second, "7"},
+            {"HSET", "truco:lobby:server:" + id, "address", "10.0.0.9:5055", "epoch", "e1", "writes", "1"},
+            {"SADD", "truco:lobby:servers", id}};
+        for (auto kind : {"rooms:", "online:", "server:"})
+            commands.push_back({"PEXPIRE", std::string("truco:lobby:") + kind + id, std::to_string(expiryMs)});
+        return RunCommands(redis_.port(), commands);
     }
     testing::RedisProcess redis_;
 };
@@ -235,45 +297,10 @@
 
 TEST_F(RedisLobby, ServerThatStopsRefreshingLeavesWhenItsEntriesExpire) {
     auto b = Server("10.0.0.2:5055");
-    // A server that died: its records, written as a server writes them, with a short expiry that
-    // nobody refreshes, next to a malformed entry that must be skipped.
-    rooms::ByteWriter w;
-    rooms::proto::WriteRoomInfo(w, Room("dead1"));
-    std::string entry(w.bytes().begin(), w.bytes().end());
-    // The literal is split because a hex escape takes in every hex digit after it: written
-    // together, "\x1f4" would be one escape.
-    std::string field = std::string("app\x1f") + "4.0\x1f";
-    timeval tv{5, 0};
-    auto* ctx = redisConnectWithTimeout("127.0.0.1", redis_.port(), tv);
-    ASSERT_TRUE(ctx && !ctx->err);
-    auto run = [&](std::vector<std::string> args) {
-        std::vector<const char*> argv;
-        std::vector<std::size_t> lens;
-        for (auto& x : args) {
-            argv.push_back(x.data());
-            lens.push_back(x.size());
-        }
-        // Lengths are passed along because an encoded entry is binary and may hold zero bytes,
-        // which would cut a plain C string short.
-        auto* r = redisCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lens.data());
-        ASSERT_NE(r, nullptr);
-        freeReplyObject(r);
-    };
-    run({"HSET", "truco:lobby:rooms:dead", field + "dead1", entry, field + "bad", "\x01\x02"});
-    // The same split literal. The player count's field ends without the separator that precedes a
-    // room name.
-    run({"HSET", "truco:lobby:online:dead",
-         "app\x1f"
-         "4.0",
-         "7"});
-    run({"HSET", "truco:lobby:server:dead", "address", "10.0.0.9:5055", "epoch", "e1", "writes", "1"});
-    // Added to the set of servers last, when its records are in place.
-    run({"SADD", "truco:lobby:servers", "dead"});
-    for (auto key : {"rooms:dead", "online:dead", "server:dead"})
-        run({"PEXPIRE", std::string("truco:lobby:") + key, "400"});
-    redisFree(ctx);
-
+    // Captures from before the records exist: B may read them, and warn, as soon as they are there.
     engine::LogCapture log;
+    // A server that died, with a short expiry, and a malformed entry that must be skipped.
+    ASSERT_TRUE(WriteServer("dead", {{"dead1", Encoded(Room("dead1"))}, {"bad", "\x01\x02"}}, 400));
     ASSERT_TRUE(Eventually([&] { return Listed(*b) == std::vector<std::string>{"dead1"}; }));
     EXPECT_EQ(b->Online(kApp), 7);
     EXPECT_EQ(b->HostOf(kApp, "dead1"), "10.0.0.9:5055");
@@ -282,6 +309,41 @@
     // without any server deleting them.
     EXPECT_TRUE(Eventually([&] { return Listed(*b).empty() && b->Online(kApp) == 0; }));
     EXPECT_FALSE(b->HostOf(kApp, "dead1"));
+}
+
+TEST_F(RedisLobby, MalformedEntriesCostNoOtherRoomOrPlayer) {
+    auto a = Server("10.0.0.1:5055");
+    auto b = Server("10.0.0.2:5055");
+    a->Publish(kApp, {Room("a1")});
+    a->AddOnline(kApp, 1);
+    // Three entries end too soon. Sound ones stand before and after the malformed ones by name, so
+    // a reader that gave up at the first bad entry would lose one.
+    auto whole = Encoded(Room("dead5"));
+    ASSERT_TRUE(WriteServer("dead",
+                            {{"dead1", Encoded(Room("dead1"))},
+                             {"dead2", "\x01\x02"},
+                             {"dead3", whole.substr(0, 1)},
+                             {"dead4", whole.substr(0, whole.size() / 2)},
+                             {"dead5", whole.substr(0, whole.size() - 1)},
+                             {"dead9", Encoded(Room("dead9"))}},
+                            60000));
+    auto sound = std::vector<std::string>{"a1", "dead1", "dead9"};
+    EXPECT_TRUE(Eventually([&] { return Listed(*a) == sound && Listed(*b) == sound; }));
+    EXPECT_TRUE(Eventually([&] { return a->Online(kApp) == 8 && b->Online(kApp) == 8; }));
+    // The malformed entries are still there, and later changes of other servers still arrive.
+    a->Publish(kApp, {Room("a2")});
+    EXPECT_TRUE(Eventually([&] { return b->HostOf(kApp, "a2") == "10.0.0.1:5055"; }));
+}
+
+TEST_F(RedisLobby, ServerIdWithoutRecordsIsPassedOver) {
+    // The set of servers has no expiry, so the id of a server that died can outlast its records.
+    ASSERT_TRUE(RunCommands(redis_.port(), {{"SADD", "truco:lobby:servers", "ghost"}}));
+    auto a = Server("10.0.0.1:5055");
+    auto b = Server("10.0.0.2:5055");
+    a->Publish(kApp, {Room("a1")});
+    a->AddOnline(kApp, 2);
+    EXPECT_TRUE(Eventually([&] { return Listed(*b) == std::vector<std::string>{"a1"}; }));
+    EXPECT_TRUE(Eventually([&] { return b->Online(kApp) == 2; }));
 }
 
 TEST_F(RedisLobby, WithoutRedisEachServerKeepsItsOwnRoomsAndJoinsUpAgain) {
